The progress window shows how far an action has come, but not how long it will still take. On a long run the user sees only a slowly moving bar and cannot tell whether to wait or do something else. Once an action has run for a few seconds and has moved forward, the bar should carry a rough remaining time in German, in seconds or minutes. Short actions should look as they do today. The estimate should start afresh when the range changes or the bar moves back, and be absent at the end of the range.

Today the window gives a caller two means of expression: the label text and the bar position. The constructor calls setTextVisible(false), so the bar is a bare coloured strip. ShowProgress and UpdateProgress clamp the position and set it, and neither records when an action began. The information needed for a forecast passes through these functions on each call, but nothing keeps it.

The forecast needs a start time, the position at that start, the present position and the end of the range. QElapsedTimer from Qt covers the time with a monotonic clock where the system has one, so a changed wall clock does not disturb it. With elapsed milliseconds, steps done and steps left, the remaining time is elapsed * left / done. That assumes steps of roughly equal cost, which is why the text says "noch etwa" and does not promise an exact figure.

I put this behind the existing free functions and do not ask callers for anything. The picture dialog shows the window with a range of 1 to the number of parts and then passes only its loop counter with an empty text, so it gets the estimate without being touched. The time text could go into HTMLabel1 instead, but that label belongs to the caller's message, and an update with an empty text deliberately leaves it alone. Mixing a changing time into it would mean storing the message separately. The bar already has a text of its own that is merely switched off, so it is the natural place.

Both functions contain the same clamping expression, and both now need the same measurement. I therefore give them one helper, MoveBar, which clamps, decides whether the measurement restarts, sets the value and refreshes the text. The clamping rule stays exactly what it is: at least 1, then inside the bar's own two ends. With a range of 1 to 100, position 120 still becomes 100 and 0 still becomes 1.

The start of an action needs some care, because ShowProgress can be called again while the window is up. Restarting on each call would be simple, but a caller that moves the bar through ShowProgress would then never get an estimate. So the measurement restarts when the range differs from the one before, when the new value lies below the present one, or when no measurement is running. A repeated call with the same range and an equal or higher position continues the old measurement. A second action that reuses the window with the same range and does not begin lower would inherit the earlier start, which I accept for a rough figure.

The range comparison has to use the ends the bar reports before and after setMinimum and setMaximum, not the arguments, since the bar keeps its ends in order itself. A fresh window has the constructor's range of 0 to 100, and ShowProgress raises the minimum to at least 1, so a first call always counts as a new range. HideProgress additionally invalidates the timer, so that no start time outlives the window it belongs to.

An estimate made from a fraction of a second is noise, and flashing it during short actions would only irritate. I wait until 3000 milliseconds have passed since the start, held in kEstimateAfterMs. The text also needs at least one completed step, which at the same time rules out a division by zero, and at least one step left. When any of these conditions fails, setTextVisible(false) restores the plain bar, so a restart also clears an old figure. At the maximum there is nothing left to forecast and the text disappears.

Take a range of 1 to 21 that starts at 1, with UpdateProgress setting position 5 after 4000 milliseconds. Under the present lines the bar stands at 5 and says nothing more. Under the new lines 4 steps are done and 16 are left, so 4000 * 16 / 4 gives 16000 milliseconds and the bar reads "noch etwa 16 s". The same call after 2000 milliseconds leaves the bar without text, as now.

For a longer run, take a range of 1 to 50 and position 5 after 10000 milliseconds. Now 45 steps are left, which gives 112500 milliseconds, or 113 seconds after rounding up. From 60 seconds on I show whole minutes, also rounded up, so the text is "noch etwa 2 min". Rounding up errs on the cautious side, and the lower limit of one second avoids a text that claims zero seconds while steps remain. The product is computed in qint64, because elapsed is already of that type, so large ranges do not overflow an int.

Switching the text on raises a question of legibility. The filled part uses kBarColor, a pale yellow, and styles commonly draw the label over the filled part in the palette's HighlightedText colour, which is often white. I set that role through ReadableTextOn with the suite's window text colour as the preferred one, so the figure stays readable there. I also centre the text. A style that draws no label on progress bars would simply show the bar as before.

The figure is refreshed only when a caller shows or updates progress. That fits the way the window works, because it repaints at once for callers that do not return to the event loop, and a QTimer would not fire during such work anyway. During one long step the last estimate therefore stands still. Both functions still end with their own repaint, so the new text appears in the same call as the new position.

The test that shows, updates and hides the window in quick succession should stay well below the three seconds and see no text on the bar. A new case should pin down that an update right after ShowProgress leaves isTextVisible() false. Another should wait a little over three seconds on a range of 1 to 3, move to 2 and expect visible text that begins with "noch etwa". From there, moving to 3 should hide the text, and so should moving back to 1 or showing a different range. Since real time passes, the test should check the beginning of the text and not the exact number of seconds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one floating progress window for the whole program and drives it through free functions.
  * ShowProgress creates it when needed and sets text and range, UpdateProgress moves the bar, and
- * HideProgress destroys it. They share g_percenter without a lock, so they belong on the GUI
- * thread. Showing and updating repaint at once, so progress is visible even while the caller does
- * not return to the event loop.
+ * HideProgress destroys it. They share g_percenter and the time measurement without a lock, so
+ * they belong on the GUI thread. Showing and updating repaint at once, so progress is visible even
+ * while the caller does not return to the event loop. An action that takes longer also gets an
+ * estimate of its remaining time on the bar, refreshed by the same calls.
  */
 #include "ui/ProgressWindow.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Monitors.h"
 #include "ui/SystemColors.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,8 +29,46 @@
 // The filled part of the bar.
 constexpr platform::TColor kBarColor = 13303807; // $CAFFFF, BGR
 
+// An action must run this long before its remaining time is estimated; short ones show none.
+constexpr qint64 kEstimateAfterMs = 3000;
+
 // Sole owner of the window; null while no progress is shown.
 std::unique_ptr<TFPercenter> g_percenter;
+
+// The time since the running action began, and the bar's value at that moment. The timer is
+// invalid while no progress is shown.
+QElapsedTimer g_elapsed;
+int g_firstValue = 0;
+
+// Whole seconds below one minute, whole minutes from there on, both rounded up: 15200 ms gives
+// 16 s, 61000 ms gives 2 min.
+QString RemainingText(qint64 msecs)
+{
+    const qint64 seconds = std::max<qint64>(1, (msecs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// Moves the bar to position, raised to at least 1 and held inside the bar's range, and shows or
+// hides the estimate. The measurement starts afresh on request and when the bar moves back.
+void MoveBar(QProgressBar *bar, int position, bool restart)
+{
+    const int value = std::clamp(std::max(1, position), bar->minimum(), bar->maximum());
+    if (restart || !g_elapsed.isValid() || value < bar->value()) {
+        g_elapsed.start();
+        g_firstValue = value;
+    }
+    bar->setValue(value);
+    // The steps still to do are taken to last as long as the steps done so far.
+    const qint64 elapsed = g_elapsed.elapsed();
+    const int done = value - g_firstValue;
+    const int left = bar->maximum() - value;
+    const bool known = elapsed >= kEstimateAfterMs && done > 0 && left > 0;
+    if (known)
+        bar->setFormat(RemainingText(elapsed * left / done));
+    bar->setTextVisible(known);
+}
 
 } // namespace
 
@@ -64,9 +104,14 @@
     FlatProgressBar->setObjectName(QStringLiteral("FlatProgressBar"));
     FlatProgressBar->setGeometry(8 - 3, 26 - 3, 300, 21);
     FlatProgressBar->setRange(0, 100);
+    // The text is the remaining time; MoveBar switches it on once there is an estimate.
     FlatProgressBar->setTextVisible(false);
+    FlatProgressBar->setAlignment(Qt::AlignCenter);
     QPalette bar = FlatProgressBar->palette();
-    bar.setColor(QPalette::Highlight, platform::toQColor(kBarColor));
+    const QColor filled = platform::toQColor(kBarColor);
+    bar.setColor(QPalette::Highlight, filled);
+    // The usual white would vanish on the pale filled part.
+    bar.setColor(QPalette::HighlightedText, ReadableTextOn(filled, clWindowText()));
     FlatProgressBar->setPalette(bar);
     // Centred on the monitor the user works on; it never takes the focus from the working form.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -80,12 +125,16 @@
         g_percenter = std::make_unique<TFPercenter>();
     g_percenter->HTMLabel1->setText(platform::Cp1252::toQString(msg));
     QProgressBar *bar = g_percenter->FlatProgressBar;
+    const int oldMin = bar->minimum();
+    const int oldMax = bar->maximum();
     // With min 0, max 50 and position 0 the bar runs from 1 to 50 and stands at 1. The bar keeps
-    // its two ends in order itself, so the clamp below reads them back instead of using the
-    // arguments.
+    // its two ends in order itself, so the comparison below and MoveBar read them back instead of
+    // using the arguments.
     bar->setMinimum(std::max(1, min));
     bar->setMaximum(std::max(1, max));
-    bar->setValue(std::clamp(std::max(1, position), bar->minimum(), bar->maximum()));
+    // Another range means another action; the same range may just be a caller moving the bar.
+    const bool newRange = bar->minimum() != oldMin || bar->maximum() != oldMax;
+    MoveBar(bar, position, newRange);
     g_percenter->setWindowOpacity(230 / 255.0);
     g_percenter->show();
     g_percenter->repaint();
@@ -97,10 +146,9 @@
         return;
     if (!msg.empty())
         g_percenter->HTMLabel1->setText(platform::Cp1252::toQString(msg));
-    // The bar keeps its old value for one outside its range; the suite's bar stops at the end.
-    QProgressBar *bar = g_percenter->FlatProgressBar;
-    // On a range of 1 to 100, position 120 shows as 100 and 0 as 1.
-    bar->setValue(std::clamp(std::max(1, position), bar->minimum(), bar->maximum()));
+    // QProgressBar keeps its old value for one outside its range; the suite's bar stops at the
+    // end, so MoveBar clamps. On a range of 1 to 100, position 120 shows as 100 and 0 as 1.
+    MoveBar(g_percenter->FlatProgressBar, position, false);
     g_percenter->repaint();
 }
 
@@ -108,6 +156,8 @@
 {
     // Does nothing when no window exists, so an extra call does no harm.
     g_percenter.reset();
+    // The next action measures its own time.
+    g_elapsed.invalidate();
     return 0;
 }
 
